The refresh tests leave several outcomes of a cursor move unchecked. The delete command is never checked, no month total is visited, and colours handed back behind the highlight are only compared once the whole walk has ended. Nothing checks that the status text is shown before a message about a deleted line, or that undo goes away again. Please cover these at the move where they happen, for lines with and without end dates, and let a failure say which line and day, or which cell, it concerns. All existing checks must stay.

cycle is the point where one cursor position turns into commands, a status text and a highlight. The tests around it already cover the main path of each of these, but several of them look at one example or at the final state only. I want each outcome checked at the move that produces it, because a refresh fault shows to the user at that move and may be gone two moves later.

The command table has seven cases, all on line 1, and it reads couper, copier, coller and absence. EtatCommandes also has supprimer, documented as true when the day is one of the line's. That is the same condition the table already describes for absence: any day within the span. I can therefore hold supprimer to the existing absence column and need no extra boolean in the struct.

The cases also give each end of ANNE's span only one clipboard state. 20 May is tried with one held entry and 10 July with none. I add the opposite state for both days, so that an end date treated as closed for paste can't pass unnoticed. For 10 July with held at 1, the expected row is cut false, paste true and absence true, the same as 20 May has today.

BRUNO is the natural counterpart. addLine gives a line without dates the range from 1 January 2020 to 1 January 2099, so 19 May and 11 July 2026 lie inside it, while both are closed for ANNE. Adding nump to the local struct lets the same dates be checked on both lines. This pins down that the answer depends on the line's own dates and not on the column.

With twelve cases in one loop, a bare failure on copier or absence says too little, and those two checks print no date today. A SCOPED_TRACE with the line, the date and the clipboard size covers every check in the loop, including the new one. It also makes the two hand-written date suffixes redundant, so I drop the suffixes and keep the checks themselves.

The total column test visits only the week total after Sunday 21 June, although its name speaks of a total column in general. The columns header documents datecol of a total column as the date of the day before it, with no distinction between week and month. The month total after Tuesday 30 June should therefore answer in the same way. Sunday 31 May is the interesting date, because it ends both a week and a month, so two totals in a row belong to it.

The order of those cases matters. If the two totals of 31 May came one after the other, a cycle that failed to refresh the second would still hold the right date and text from the first. I put 21 June between them, so dateStatut has to change at every step. For the month total after 30 June, the present lines check nothing. The new lines expect couper to be true, dateStatut to be 30 June 2026 and the text "[Fait: 8h00 ] de 8h00 à 16h00", since each of the three dates gets the same 480 to 960 minutes.

The highlight walk checks the new cell, its name and its day label at each step, but it never looks at the cell just left. Take the move from cell (3, 2) to (3, 3). If (3, 2) kept fondSelection, the three checks at (3, 3) would all pass, and only the comparison after the walk could notice. That comparison would not say at which move the colour was left behind, and it would miss a colour that some later move puts right.

I keep a copy of the Grille from before the walk and compare the left cell's fond and encre with it after each move. The name cell is compared only when the row changes, and the day label only when the column changes, because otherwise the highlight is still rightly there. In the example, cell (3, 2) and the label of column 2 must match the copy, while the name of row 3 stays highlighted. When the cursor's place before a step equals the new one, nothing has been left and the comparison is skipped.

I considered comparing a full snapshot at every step instead. It would need a list of all the cells that may differ, and it would format the text of the whole grid at each visited cell. Comparing the places left behind is narrower and cheaper, and the existing snapshot comparison still covers the rest of the grid at the end. Grille holds its rows and widths in vectors, so a plain copy is independent of the one that cycle changes.

The three highlight checks move into a helper, expectHighlight, because other tests need exactly the same ones. After a row above is removed, the highlight should still stand on line 2 at 17 June before the cursor moves again, and after the next move the label of 17 June should be back to fondFixe. In the deleted line test, the name and the day label now get checked along with the cell. The refill test gains the highlight on the new cell, the new background on 16 June, which carries the same code, and the plain background of the empty 18 June.

The deleted line test ends while the cursor is still on the line that is gone. I let it return to ANNE on 15 June. No message is expected there, and the scripted host fails the test on any message that isn't, so this move alone shows that the error doesn't stick. The name should read ANNE again, and couper should be true because that day has hours.

The montreStatut parameter of cycle is documented to show the status text before anything is said, and this file never passes it. A new test records the text and the number of titles the host has collected at the moment of the call. It first moves from an empty day to one with hours, so that a stale text would be caught. It then goes to a deleted line, where the count inside the call must be one lower than after cycle. I reset the recorded count to -1 in between, so a call that never comes can't pass on the old value.

For undo, the present lines only see it appear: peutannul is true, the row is refilled, and annuler is true. A version that never cleared annuler would pass. After a move to 15 June I set peutannul to false and call majcommandes, which refresh.h documents as taking undo and redo from the journal and leaving the rest as it was. So annuler must become false while couper stays true. All these expectations rest on documented behaviour or on checks already in place, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what cycle derives from the cursor: the commands allowed on each kind of cell, the status
  * text of a total column, the flags for closing and reopening a line, and the highlight of a cell
  * together with its name and day label. It also checks how the highlight gets along with refills
- * and removed rows, that a line deleted in the base triggers a message at each move, and that undo
- * is offered. SetUp gives ANNE the span 20 May to 10 July 2026 and gives BRUNO no dates. It also
+ * and removed rows, that a line deleted in the base triggers a message at each move, that the status
+ * is shown before that message, and that undo is offered and withdrawn. SetUp gives ANNE the span
+ * 20 May to 10 July 2026 and gives BRUNO no dates. It also
  * adds a CP code worth 420, hours from 480 to 960 on 15 June and a CP absence on 16 June.
  */
 #include "month/refresh.h"
@@ -18,6 +19,30 @@
 // The message the host must receive when the cursor lands on a line that is gone from the base.
 const QString lineGone = QStringLiteral("Une erreur de base de données vient de se produire: fermer "
                                         "l'application et relancer la !");
+
+// The highlight stands on a cell, on its row's name and on its column's day label. The label of a
+// total column keeps fondFixe.
+void expectHighlight(const Planning &planning, const Place &place)
+{
+    const Grille &grille = planning.grille;
+    EXPECT_EQ(grille.lit(place.ligne, place.colonne).fond, palette::fondSelection);
+    EXPECT_EQ(grille.lit(place.ligne, Grille::colonneNom).fond, palette::fondSelection);
+    EXPECT_EQ(grille.lit(Grille::ligneJour, place.colonne).fond,
+              planning.colonnes.estJour(place.colonne) ? palette::fondSelection : palette::fondFixe);
+}
+
+// What the highlight left on its way from one cell to another shows the colours it had before. The
+// name is left only with the row, and the day label only with the column.
+void expectColoursBack(const Grille &grille, const Grille &before, const Place &left, const Place &now)
+{
+    const auto expectSame = [&](int ligne, int colonne) {
+        EXPECT_EQ(grille.lit(ligne, colonne).fond, before.lit(ligne, colonne).fond);
+        EXPECT_EQ(grille.lit(ligne, colonne).encre, before.lit(ligne, colonne).encre);
+    };
+    expectSame(left.ligne, left.colonne);
+    if (left.ligne != now.ligne) expectSame(left.ligne, Grille::colonneNom);
+    if (left.colonne != now.colonne) expectSame(Grille::ligneJour, left.colonne);
+}
 
 class RefreshTest : public testing::Test
 {
@@ -37,20 +62,29 @@
 TEST_F(RefreshTest, OpensTheCommandsThatEachKindOfCellAllows)
 {
     struct Case {
+        int nump;
         QDate date;
         int held;
         bool cut;
         bool paste;
         bool absence;
     };
-    // Days outside ANNE's span allow nothing. An empty day allows paste only while the clipboard
-    // holds an entry. Cut and copy need hours. The absence command is open on any day within the
-    // span.
+    // Days outside ANNE's span allow nothing, while the same days are open for BRUNO. An empty day
+    // allows paste only while the clipboard holds an entry. Cut and copy need hours. The delete and
+    // absence commands are open on any day within the span.
     const Case cases[] = {
-        {{2026, 5, 19}, 1, false, false, false},                                         // closed
-        {{2026, 7, 11}, 1, false, false, false}, {{2026, 5, 20}, 1, false, true, true},  // empty
-        {{2026, 7, 10}, 0, false, false, true},  {{2026, 6, 15}, 1, true, true, true},   // hours
-        {{2026, 6, 15}, 0, true, false, true},   {{2026, 6, 16}, 1, false, false, true}, // absence
+        {1, {2026, 5, 19}, 1, false, false, false}, // closed
+        {1, {2026, 7, 11}, 1, false, false, false},
+        {1, {2026, 5, 20}, 1, false, true, true}, // empty
+        {1, {2026, 5, 20}, 0, false, false, true},
+        {1, {2026, 7, 10}, 1, false, true, true},
+        {1, {2026, 7, 10}, 0, false, false, true},
+        {1, {2026, 6, 15}, 1, true, true, true}, // hours
+        {1, {2026, 6, 15}, 0, true, false, true},
+        {1, {2026, 6, 16}, 1, false, false, true}, // absence
+        {1, {2026, 6, 16}, 0, false, false, true},
+        {2, {2026, 5, 19}, 1, false, true, true}, // empty, on a line without dates
+        {2, {2026, 7, 11}, 1, false, true, true},
     };
     OpenMonth month(station, 6, 2026);
     for (const Case &one : cases) {
@@ -58,27 +92,42 @@
         // vidagessitco before each move.
         month.planning.pressepapiers.clipbk.resize(static_cast<std::size_t>(one.held));
         month.planning.pressepapiers.vidages = month.planning.session.vidagessitco;
-        month.moveTo(1, one.date);
+        SCOPED_TRACE(testing::Message() << "line " << one.nump << ", held " << one.held << ", "
+                                        << one.date.toString(Qt::ISODate).toStdString());
+        month.moveTo(one.nump, one.date);
         const EtatCommandes &etat = month.planning.commandes;
-        EXPECT_EQ(etat.couper, one.cut) << one.date.toString(Qt::ISODate).toStdString();
-        // Copy is expected to follow cut in every case.
+        EXPECT_EQ(etat.couper, one.cut);
+        // Copy is expected to follow cut in every case, and delete to follow absence.
         EXPECT_EQ(etat.copier, one.cut);
-        EXPECT_EQ(etat.coller, one.paste) << one.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(etat.coller, one.paste);
         EXPECT_EQ(etat.absence, one.absence);
-    }
-}
-
-// The week total after Sunday 21 June answers for that Sunday. Cut is allowed, and the status
-// gives the date along with the 480 to 960 minutes as 8h00 to 16h00.
+        EXPECT_EQ(etat.supprimer, one.absence);
+    }
+}
+
+// The week total after Sunday 21 June answers for that Sunday, and the month total after 30 June for
+// that day. Sunday 31 May ends a week and a month, so both its totals answer for it. Cut is allowed,
+// and the status gives the date along with the 480 to 960 minutes as 8h00 to 16h00.
 TEST_F(RefreshTest, LetsATotalColumnAnswerForTheDayBeforeIt)
 {
-    station.addDay(1, {2026, 6, 21}, 480, 960);
-    OpenMonth month(station, 6, 2026);
-    month.planning.curseur = {month.row(1), month.totalColumn({2026, 6, 21}, true)};
-    cycle(month.planning);
-    EXPECT_TRUE(month.planning.commandes.couper);
-    EXPECT_EQ(month.planning.dateStatut, QDate(2026, 6, 21));
-    EXPECT_EQ(month.planning.texteStatut.toStdString(), "[Fait: 8h00 ] de 8h00 à 16h00");
+    struct Case {
+        QDate date;
+        bool week;
+    };
+    for (const QDate &date : {QDate(2026, 5, 31), QDate(2026, 6, 21), QDate(2026, 6, 30)})
+        station.addDay(1, date, 480, 960);
+    OpenMonth month(station, 6, 2026);
+    // The date changes at every step, so an answer left from the step before can't pass.
+    for (const Case &one : {Case{{2026, 5, 31}, true}, Case{{2026, 6, 21}, true},
+                            Case{{2026, 5, 31}, false}, Case{{2026, 6, 30}, false}}) {
+        SCOPED_TRACE(testing::Message() << (one.week ? "week" : "month") << " total after "
+                                        << one.date.toString(Qt::ISODate).toStdString());
+        month.planning.curseur = {month.row(1), month.totalColumn(one.date, one.week)};
+        cycle(month.planning);
+        EXPECT_TRUE(month.planning.commandes.couper);
+        EXPECT_EQ(month.planning.dateStatut, one.date);
+        EXPECT_EQ(month.planning.texteStatut.toStdString(), "[Fait: 8h00 ] de 8h00 à 16h00");
+    }
 }
 
 // The bound is exact: an end of 31 December 2090 is closed and 1 January 2091 is open. ANNE ends
@@ -114,14 +163,18 @@
     OpenMonth month(station, 6, 2026);
     Planning &planning = month.planning;
     const QStringList untouched = snapshot(planning.grille);
+    const Grille before = planning.grille;
+    Place left = planning.curseur;
     for (int row = Grille::lignesFixes; row < planning.grille.derniereLigne(); ++row) {
         for (int column = Grille::colonnesFixes; column < planning.grille.colonnes(); ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << '/' << column);
             planning.curseur = {row, column};
             cycle(planning);
-            EXPECT_EQ(planning.grille.lit(row, column).fond, palette::fondSelection);
-            EXPECT_EQ(planning.grille.lit(row, Grille::colonneNom).fond, palette::fondSelection);
-            EXPECT_EQ(planning.grille.lit(Grille::ligneJour, column).fond,
-                      planning.colonnes.estJour(column) ? palette::fondSelection : palette::fondFixe);
+            expectHighlight(planning, planning.curseur);
+            // The colours come back at this very move, not only by the end of the walk.
+            if (left != planning.curseur)
+                expectColoursBack(planning.grille, before, left, planning.curseur);
+            left = planning.curseur;
         }
     }
     planning.curseur = {3, 2};
@@ -147,6 +200,10 @@
     month.refill(1);
     month.moveTo(2, {2026, 6, 18});
     EXPECT_EQ(month.cell(1, {2026, 6, 17}).fond, 0xff0000ffU);
+    // 16 June has the same code and never had the highlight; 18 June is past the absence.
+    EXPECT_EQ(month.cell(1, {2026, 6, 16}).fond, 0xff0000ffU);
+    EXPECT_EQ(month.cell(1, {2026, 6, 18}).fond, palette::fond);
+    expectHighlight(month.planning, month.planning.curseur);
 }
 
 TEST_F(RefreshTest, KeepsTheHighlightOnItsCellWhenARowAboveGoes)
@@ -154,8 +211,12 @@
     OpenMonth month(station, 6, 2026);
     month.moveTo(2, {2026, 6, 17});
     retireRangee(month.planning, month.row(1));
+    expectHighlight(month.planning, {month.row(2), month.column({2026, 6, 17})});
     month.moveTo(2, {2026, 6, 18});
     EXPECT_EQ(month.cell(2, {2026, 6, 17}).fond, palette::fond);
+    EXPECT_EQ(month.planning.grille.lit(Grille::ligneJour, month.column({2026, 6, 17})).fond,
+              palette::fondFixe);
+    expectHighlight(month.planning, month.planning.curseur);
     retireRangee(month.planning, month.row(2));
     EXPECT_EQ(month.planning.grille.lit(Grille::ligneJour, month.column({2026, 6, 18})).fond,
               palette::fondFixe);
@@ -173,12 +234,16 @@
     for (const int dayOfMonth : {15, 16}) {
         station.host.expectMessage(lineGone);
         month.moveTo(2, {2026, 6, dayOfMonth});
-        EXPECT_EQ(month.cell(2, {2026, 6, dayOfMonth}).fond, palette::fondSelection);
+        expectHighlight(month.planning, {month.row(2), month.column({2026, 6, dayOfMonth})});
     }
     EXPECT_EQ(month.planning.commandes.ligneCourante, QStringLiteral("BRUNO"));
     EXPECT_TRUE(month.planning.suivi);
     // What follows runs on the line read before, and that one is closed.
     EXPECT_TRUE(month.planning.commandes.reouvrirLigne);
+    // Back on a line that is there, no message is armed, so the host would fail the test on one.
+    month.moveTo(1, {2026, 6, 15});
+    EXPECT_EQ(month.planning.commandes.ligneCourante, QStringLiteral("ANNE"));
+    EXPECT_TRUE(month.planning.commandes.couper);
 }
 
 // peutannul is set on the session before the refill, and the refill brings undo in without redo.
@@ -189,6 +254,43 @@
     month.refill(1);
     EXPECT_TRUE(month.planning.commandes.annuler);
     EXPECT_FALSE(month.planning.commandes.refaire);
+    // With nothing left to undo the command goes, and those of the current cell stay as they were.
+    month.moveTo(1, {2026, 6, 15});
+    station.session.peutannul = false;
+    majcommandes(month.planning);
+    EXPECT_FALSE(month.planning.commandes.annuler);
+    EXPECT_TRUE(month.planning.commandes.couper);
+}
+
+// montreStatut finds the text of the new cell already written, and it runs before the host is given
+// the message about a deleted line. The host's titles count what has been said so far.
+TEST_F(RefreshTest, ShowsTheStatusOfTheNewCellBeforeAnythingIsSaid)
+{
+    OpenMonth month(station, 6, 2026);
+    Planning &planning = month.planning;
+    month.moveTo(1, {2026, 6, 18});
+    const QString emptyDay = planning.texteStatut;
+    QString shown;
+    qsizetype said = -1;
+    const auto montreStatut = [&] {
+        shown = planning.texteStatut;
+        said = station.host.titles.size();
+    };
+    const qsizetype before = station.host.titles.size();
+    planning.curseur = {month.row(1), month.column({2026, 6, 15})};
+    cycle(planning, montreStatut);
+    EXPECT_EQ(said, before);
+    EXPECT_EQ(shown, planning.texteStatut);
+    EXPECT_NE(shown, emptyDay);
+
+    ASSERT_TRUE(
+        station.session.base.engine.execute(QStringLiteral("DELETE FROM ligmois WHERE nump = 2")).ok());
+    said = -1;
+    station.host.expectMessage(lineGone);
+    planning.curseur = {month.row(2), month.column({2026, 6, 15})};
+    cycle(planning, montreStatut);
+    EXPECT_EQ(said, before);
+    EXPECT_EQ(station.host.titles.size(), before + 1);
 }
 
 } // namespace
